The profile window offers line, circle and freeform as radio buttons, but the window command tests confirm a button only once, after the switch to the circle. A window that kept the old button checked as well, or left the circle's checked after going back to the line, would still pass, and the user would see the wrong type selected. Please have the tests confirm that the shown type's button is the one checked button after each move between the three types, after Delete Freeform, and after the thick line and channel commands.

The first geometry test switches to the circle with command 1017 and then makes three checks: `geometryCtlId` is `GEOMETRY_CIRCLE`, the rectangle is {40, 30, 80, 50}, and `IsDlgButtonChecked` reports button 1017 as checked. That last check asks about one button only. It says nothing about buttons 1016 and 1018, so it cannot tell a correct radio group from one where two buttons are on.

The return to the line is checked even less. After command 1016 the test compares the geometry with {10, 50, 150, 60} and the sample count with 141, and then looks at the recorded host calls. Neither `geometryCtlId` nor any button is looked at there. The geometry could be right while the window still shows the circle as the selected type.

The freeform test has the same gap. After the first command 1018 it looks at the missing chart, the status prompt and the empty recording. After the finished polyline comes back it looks at the bounding box and at whether control 1019 is enabled. After command 1019 it looks at `freeformState`, `freeformCount`, the chart handle and the enabled state of 1019. Which type the window claims to show goes unchecked at each of these points.

Two faulty windows make the gap concrete. Suppose the handler checks the new button but forgets to clear the old one. After command 1017 both 1016 and 1017 are on, `IsDlgButtonChecked` for 1017 still gives `BST_CHECKED`, and the present test passes. If I collect the ids of all the checked buttons instead, I get {1016, 1017}, which differs from the expected {1017}, and the test fails with both ids in the message.

Now suppose the handler restores the line but leaves the buttons as they were. After command 1016 the geometry is {10, 50, 150, 60} and `sampleCount` is 141, so the present checks pass. The collected ids are {1017} where {1016} is expected, so the new check fails. These are mistakes I can imagine in the handler; I have no reason to think that the module makes them today.

The simplest remedy would be another `IsDlgButtonChecked` line next to each switch. To cover the whole group, each place would need three such lines plus one for `geometryCtlId`, and a forgotten line would bring the gap back silently. I prefer one fixture method, `expectShownType`, which takes the expected id and a short description of the moment. It compares the record's `geometryCtlId` and then the full list of checked buttons.

Comparing a list is better than counting the checked buttons. A count of one would accept the wrong button, and a count of two would not say which two are on. A `std::vector<int>` is printed by the test framework in full, and it fits the fixture, where `geometry()` already returns a vector so that a single `EXPECT_EQ` checks all four values. An empty group is caught too, because an empty vector never equals a vector with one id.

An expectation inside a shared method reports the line of that method, not the line of the caller. That is why the method takes the description and streams it into both messages. Without it, a failure in a test with several switches would not say which switch broke. I use `EXPECT_EQ` and not an assertion that ends the test, since the geometry checks that follow are still worth running when a button is wrong.

For the circle I can replace the two existing checks with one call, because the method contains both of them. The id is still compared with `GEOMETRY_CIRCLE`, and button 1017 still has to be checked for the list to equal {1017}. The requirement that no other button is checked comes on top, so the test becomes stricter and loses nothing. The rectangle comparison stays beside it.

Checks in the existing tests do not reach every move. There are three types and so six ordered moves between them, and the way a button gets cleared could depend on the type being left. A single walk can make each move exactly once and end where it began: line, circle, freeform, line, freeform, circle, line. I write it as a table so that the description of each move stands beside the id it sends.

The same walk can check what each type shows on arrival. The line is set to (10, 50) to (150, 60) at the start and should come back both times. The circle first appears with its default {40, 30, 80, 50} and should return with those values after the window has been on freeform. Freeform has no polyline in this walk, so its entry holds an empty geometry, and the test expects chart handle 0 there. For the other two types it expects a nonzero handle as well as the rectangle.

I leave the recorded host calls out of the walk. The existing tests show one `LINEGEOMETRY` call for each switch between line and circle, and none for the switch to an undrawn freeform. What is recorded when the window leaves an undrawn freeform probably follows the same pattern, but that would still have to be checked, and it is a different question from which button is on.

Commands that choose no type need a test as well. The thick line commands 1304 and 1303 change the band, and 115 is the channel button, so none of them should move the selection. A vertical line at x 2 on an rgb image suits this, because command 1304 widens that line and therefore changes the geometry while the type stays the line. I also send 115 with the circle shown, so that a handler which always falls back to the line would be noticed. I do not send the thick commands to a circle, since I would be guessing at what they do there.

Delete Freeform deserves its own check because it clears the polyline and drops the chart without choosing another type. A chart handle of 0 fits a window that is still on freeform, waiting for a new polyline, so 1018 should remain the checked button. The introductory comment lists what these tests cover, so it should mention the radio buttons too. The module itself needs no change, and the new expectations should hold for it as it stands, because they state only the ordinary behaviour of a radio group.

@@ -1,6 +1,7 @@
-// The profile window's geometry commands (types remembered per type, default
-// rectangles, bands never of zero width, Delete Freeform), the channel button
-// walking the front plot, and the range markers drawn over the chart by XOR.
+// The profile window's geometry commands (types remembered per type, one radio
+// button checked at a time, default rectangles, bands never of zero width, Delete
+// Freeform), the channel button walking the front plot, and the range markers
+// drawn over the chart by XOR.
 #include <platform/embed.h>
 
 #include "chart/profile_chart.h"
@@ -36,20 +37,35 @@
     }
     // Copies the four geometry values into a vector, so one EXPECT_EQ checks all of them.
     Geometry geometry() const { return {r->geometry[0], r->geometry[1], r->geometry[2], r->geometry[3]}; }
+    // The ids of all checked geometry buttons, so a second checked button shows up as well as a
+    // missing one.
+    std::vector<int> checkedGeometryButtons() const {
+        std::vector<int> checked;
+        for (int id : {GEOMETRY_LINE, GEOMETRY_CIRCLE, GEOMETRY_FREEFORM}) {
+            if (IsDlgButtonChecked(r->profileWnd, id) == BST_CHECKED) checked.push_back(id);
+        }
+        return checked;
+    }
+    // The record and the radio buttons agree on the shown type. The text says at which moment of
+    // the test, since a failure is reported at the lines below.
+    void expectShownType(WORD id, const std::string &when) const {
+        EXPECT_EQ(r->geometryCtlId, id) << when;
+        EXPECT_EQ(checkedGeometryButtons(), (std::vector<int>{id})) << when;
+    }
 };
 
 TEST_F(WindowCommandsTest, EachGeometryTypeComesBackAsItWasLeft) {
     open("gray8");
     ASSERT_TRUE(moveTo(r, 10, 50, 150, 60));
     command(1017);  // a circle never shown: a tenth to three tenths of the image, 20 in
-    EXPECT_EQ(r->geometryCtlId, GEOMETRY_CIRCLE);
+    expectShownType(GEOMETRY_CIRCLE, "switched to the circle");
     EXPECT_EQ(geometry(), (Geometry{40, 30, 80, 50}));
-    EXPECT_EQ(IsDlgButtonChecked(r->profileWnd, 1017), BST_CHECKED);
     // Switching back to the line restores the line as it was left, (10,50) to (150,60). The
     // horizontal extent, 150 − 10 + 1 = 141, sets the sample count.
     command(1016);
     EXPECT_EQ(geometry(), (Geometry{10, 50, 150, 60}));
     EXPECT_EQ(r->sampleCount, 141);
+    expectShownType(GEOMETRY_LINE, "switched back to the line");
     // Each switch records exactly one LINEGEOMETRY call, in the order the switches were made.
     EXPECT_EQ(host::state().recorded,
               (std::vector<std::string>{"VoProfSetAttr(LINEGEOMETRY, PROFTYPE_CIRCLE)",
@@ -63,6 +79,7 @@
     command(1018);
     EXPECT_EQ(r->chartHandle, 0u);
     EXPECT_EQ(host::state().status, "Click and drag to draw lines, double-click to finish.");
+    expectShownType(GEOMETRY_FREEFORM, "nothing drawn yet");
     EXPECT_TRUE(host::state().recorded.empty()) << "the finished polyline is recorded, not the switch";
     // Puts a finished three-point polyline (state 2) straight into the record, as if it had been
     // drawn.
@@ -70,7 +87,9 @@
     r->freeformPoints[0] = POINT{5, 5}, r->freeformPoints[1] = POINT{50, 5},
     r->freeformPoints[2] = POINT{50, 40};
     command(1016);
+    expectShownType(GEOMETRY_LINE, "left freeform with a finished polyline");
     command(1018);  // a finished polyline comes back adopted
+    expectShownType(GEOMETRY_FREEFORM, "back on the finished polyline");
     // The adopted polyline's geometry is its bounding box: x from 5 to 50 and y from 5 to 40.
     EXPECT_EQ(geometry(), (Geometry{5, 5, 50, 40}));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(r->profileWnd, 1019)));
@@ -79,8 +98,57 @@
     command(1019);
     EXPECT_EQ(r->freeformState, 0);
     EXPECT_EQ(r->freeformCount, 0);
+    expectShownType(GEOMETRY_FREEFORM, "polyline deleted, ready for a new one");
     EXPECT_EQ(r->chartHandle, 0u);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(r->profileWnd, 1019)));
+}
+
+// Three types give six ordered moves between them. The walk makes each move once and ends on the
+// line, where it began. Freeform is never drawn here, so it shows no chart and its entry holds no
+// geometry.
+TEST_F(WindowCommandsTest, GeometryButtonsFollowEveryMoveBetweenTypes) {
+    open("gray8");
+    ASSERT_TRUE(moveTo(r, 10, 50, 150, 60));
+    expectShownType(GEOMETRY_LINE, "new window");
+    const Geometry line{10, 50, 150, 60}, circle{40, 30, 80, 50}, undrawn;
+    struct Move {
+        WORD id;
+        const char *name;
+        Geometry shown;
+    };
+    const std::vector<Move> walk = {
+        {GEOMETRY_CIRCLE, "line to circle", circle},
+        {GEOMETRY_FREEFORM, "circle to freeform", undrawn},
+        {GEOMETRY_LINE, "freeform to line", line},
+        {GEOMETRY_FREEFORM, "line to freeform", undrawn},
+        {GEOMETRY_CIRCLE, "freeform to circle", circle},
+        {GEOMETRY_LINE, "circle to line", line},
+    };
+    for (const Move &move : walk) {
+        command(move.id);
+        expectShownType(move.id, move.name);
+        if (move.shown.empty()) {
+            EXPECT_EQ(r->chartHandle, 0u) << move.name;
+        } else {
+            EXPECT_NE(r->chartHandle, 0u) << move.name;
+            EXPECT_EQ(geometry(), move.shown) << move.name;
+        }
+    }
+}
+
+// The thick line commands and the channel button choose no geometry type, so the checked button
+// stays where it was. The circle is tried too, since a fall back to the line would go unnoticed
+// on the line itself.
+TEST_F(WindowCommandsTest, OtherCommandsLeaveTheGeometryButtonsAlone) {
+    open("rgb");
+    ASSERT_TRUE(moveTo(r, 2, 10, 2, 90));
+    for (WORD id : std::vector<WORD>{1304, 1303, 115}) {
+        command(id);
+        expectShownType(GEOMETRY_LINE, "line, command " + std::to_string(id));
+    }
+    command(1017);
+    command(115);
+    expectShownType(GEOMETRY_CIRCLE, "circle, command 115");
 }
 
 // The line is vertical at x 2, so a horizontal band made from it would have no width. Command 1304
